Several X mesh tests can pass on a wrong mesh. The cube tests count indices but do not look at the triangles they form, and the face-normal test accepts repeated vertices. The normal check on the single triangle passes when there are no vertices. The quad test reads back one vertex of four. The malformed-file test counts live device resources only after each mesh is gone, so an index buffer left in a failed mesh goes unnoticed. These tests should fail in such cases, with every existing expectation kept and the loader unchanged.

These tests are the guard on the X file loader, so a check that passes on a wrong mesh is a defect in its own right. I look for places where the stated intent and the actual assertion differ, and I find the same pattern in each test: a count or a loop stands in for the property that the comment describes.

The cube with face normals is the clearest case. It expects 24 vertices, "each corner once per face normal", and then checks that the dot product of normal and position is 1. Neither check establishes the quoted property. If all 24 vertices are copies of the corner (1,1,-1) with normal (0,0,-1), the count is 24 and every dot product is 1, so the vertex checks pass. The dot product also accepts a normal that belongs to no side: the corner (1,1,1) with normal (1,1,-1) gives 1 + 1 - 1 = 1.

The indices are in a similar state. Both cube tests expect 36 of them and read no values. Thirty-six zeros satisfy that count, and so does a cube with every triangle wound backwards, although the near sides of such a cube would disappear under back-face culling.

I want the new checks to derive the truth from geometry rather than from a hard-coded index list. A list would fix the order in which the parser numbers the vertices it splits, and nobody needs that order. The direction a triangle faces follows from its positions, and the vector header already has `Cross` and `Normalize`. The clockwise triangle (0,0,0), (0,1,0), (1,0,0) gives the cross product (0,0,-1), which is the normal its test already expects, so the sign convention is settled.

From that I get one helper that returns the facing of a triangle and another that examines the six sides of the cube. For each side it wants two triangles facing outwards, all their corners lying on that side, and four different vertex indices between them. The last condition catches one triangle stored twice. It does not prove that the two triangles meet without overlapping, and the comment claims only what is checked.

Exact comparison of the facing is safe here. The cube has edges of length 2, so each cross product has a single nonzero component of 4 or -4, and scaling by a quarter is exact in floating point. A triangle on the side (0,0,-1) with two corners swapped faces (0,0,1) instead. It is then counted for the opposite side, where its positions give a dot product of -1 rather than 1, and the triangle counts of both sides are wrong as well.

The helper suits both cubes. With face normals, each side has four vertices of its own. Without them, the eight positions are shared, but one side still touches four distinct ones. In the face-normal test I also compare each referenced vertex's normal with the facing of its triangle, which rules out the (1,1,-1) example, and I require each pair of position and normal to occur once. With 24 copies of one vertex that count is 24 instead of 1.

An index beyond the vertices should not turn into undefined behaviour inside a test. The facing helper therefore reads through `at`, which throws, and the framework reports the exception as a failure. The side check calls the facing helper before it indexes directly, so all three indices of a triangle have been validated by then.

The single triangle has a quieter problem. After `has_value` the test loops over the vertices and compares normals, so an empty vertex vector runs no comparison and passes. Asserting three vertices first removes that gap. I also expect the indices 0, 1, 2, because one face with unshared corners leaves nothing to split or fan.

In the quad test only the vertex at offset 2 * sizeof(MeshVertex) is copied out of the buffer. A loader that wrote zeros for the other three would satisfy it. I copy all four and compare position, texture coordinate and normal with the quad's corners in file order. The fourth corner, for example, is (4,0,0) with coordinates (1,1), and today nothing compares its contents. The third vertex keeps the same exact comparisons as one pass of the loop. Before the copy I assert that the buffer has the size of four vertices, so the read cannot run past its end.

The malformed cases have a timing flaw. Each `Mesh` lives for one pass of the loop, and `LiveResourceCount` is read after the loop, when every mesh has already released its buffers. Suppose a failed load returned no vertices but still held an index buffer: `vertexCount` is 0, `vertices` is null, and the final count is 0 because the buffer went with the mesh. Reading the count inside the loop gives 1 in that situation and fails. I check `indices` and `faceCount` there too. The `CreateXMesh` header promises a mesh without vertices for a malformed file, and a wholly empty mesh is probably what it returns, since the parser yields nothing to build from.

I leave the count after the loop in place. It still covers something different, namely a resource that outlives its mesh.

An expectation of zero is only convincing if the same route can produce something else. Before the loop I therefore load an intact triangle through the same device and expect three vertices, one face and two live resources, the vertex buffer and the index buffer. This shows that the live count does respond to buffers held by a mesh, and that the broken triangle variants are not rejected merely because the common text is bad. Its own scope releases the buffers before the first broken case. Beyond that, the change needs the standard headers for the algorithm, the set, the vector and the integer types that the new checks use, and no loader code has to move.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gfx/XMeshParser.h"
 #include "gfx/recording/RecordingDevice.h"
@@ -37,6 +42,38 @@
 })";
 }
 
+// The outward normals of the cube's six sides.
+const base::Vector3 kCubeSides[] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The unit normal of the triangle whose indices start at `first`, pointing to the viewer who sees
+// its corners clockwise. An index out of range throws, which fails the test.
+base::Vector3 FacingOf(const gfx::XMeshData& mesh, std::size_t first) {
+  const base::Vector3 a = mesh.vertices.at(mesh.indices.at(first)).position;
+  const base::Vector3 b = mesh.vertices.at(mesh.indices.at(first + 1)).position;
+  const base::Vector3 c = mesh.vertices.at(mesh.indices.at(first + 2)).position;
+  return base::Normalize(base::Cross(b - a, c - a));
+}
+
+// Each side of the cube has two triangles that face outwards and use four vertices between them.
+void ExpectTwoTrianglesPerSide(const gfx::XMeshData& cube) {
+  for (const base::Vector3& side : kCubeSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+    int triangles = 0;
+    std::set<std::uint16_t> corners;
+    for (std::size_t first = 0; first < cube.indices.size(); first += 3) {
+      if (FacingOf(cube, first) != side) continue;
+      ++triangles;
+      for (std::size_t i = first; i < first + 3; ++i) {
+        corners.insert(cube.indices[i]);
+        // A triangle wound the wrong way lies on the opposite side and gives -1.
+        EXPECT_FLOAT_EQ(1.0f, base::Dot(cube.vertices[cube.indices[i]].position, side));
+      }
+    }
+    EXPECT_EQ(2, triangles);
+    EXPECT_EQ(4u, corners.size());
+  }
+}
+
 // Spans (0,0) to (4,2), so its centre is (2,1,0) and its radius is sqrt(2*2 + 1*1) = sqrt(5).
 const char* const kQuad = R"(xof 0303txt 0032
 Mesh {
@@ -54,9 +91,16 @@
   EXPECT_EQ(36u, mesh->indices.size());
   // A corner such as (1,1,-1) on the face with normal (0,0,-1) gives a dot product of 1.
   for (const MeshVertex& v : mesh->vertices) {
-    // Every face normal points out of the cube along the axis the vertex lies furthest on.
     EXPECT_FLOAT_EQ(1.0f, v.normal.x * v.position.x + v.normal.y * v.position.y + v.normal.z * v.position.z);
-  }
+    EXPECT_EQ(1, std::count_if(mesh->vertices.begin(), mesh->vertices.end(), [&v](const MeshVertex& other) {
+                return other.position == v.position && other.normal == v.normal;
+              })) << "a corner repeats a normal";
+  }
+  // Every vertex a triangle uses has the normal of the side that the triangle lies on.
+  for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
+    EXPECT_EQ(FacingOf(*mesh, i - i % 3), mesh->vertices.at(mesh->indices[i]).normal) << i;
+  }
+  ExpectTwoTrianglesPerSide(*mesh);
   EXPECT_EQ(base::Vector3{}, mesh->center);
   EXPECT_FLOAT_EQ(std::sqrt(3.0f), mesh->radius);
 }
@@ -67,6 +111,7 @@
   ASSERT_TRUE(cube.has_value());
   ASSERT_EQ(8u, cube->vertices.size());
   EXPECT_EQ(36u, cube->indices.size());
+  ExpectTwoTrianglesPerSide(*cube);
   // Each computed normal is the corner's position scaled by 1/sqrt(3), the unit vector along its
   // diagonal: (1,1,1) gives about (0.577, 0.577, 0.577).
   const float diagonal = 1 / std::sqrt(3.0f);
@@ -79,6 +124,8 @@
   // A clockwise triangle facing the viewer (who looks along +z) gets a normal towards -z.
   const auto triangle = gfx::ParseXMesh("xof 0303txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }");
   ASSERT_TRUE(triangle.has_value());
+  ASSERT_EQ(3u, triangle->vertices.size());
+  EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2}), triangle->indices);
   for (const MeshVertex& v : triangle->vertices) EXPECT_EQ((base::Vector3{0, 0, -1}), v.normal);
 }
 
@@ -98,15 +145,20 @@
   EXPECT_EQ((gfx::IndexBufferDesc{12, gfx::UsageBit::WriteOnly, gfx::Format::Index16, gfx::Pool::Managed}),
             mesh.indices->Desc());
 
-  // The recording device keeps what was written, so the third vertex can be copied out at offset 2
-  // * sizeof(MeshVertex).
+  // The recording device keeps what was written, so all four vertices can be copied out.
   const auto& vertexBytes = dynamic_cast<gfx::recording::RecordedVertexBuffer&>(*mesh.vertices).bytes();
-  MeshVertex third;
-  std::memcpy(&third, vertexBytes.data() + 2 * sizeof(MeshVertex), sizeof(third));
-  EXPECT_EQ((base::Vector3{4, 2, 0}), third.position);
-  EXPECT_EQ(1.0f, third.u);
-  EXPECT_EQ(0.0f, third.v);
-  EXPECT_EQ((base::Vector3{0, 0, -1}), third.normal);
+  MeshVertex written[4];
+  ASSERT_EQ(sizeof(written), vertexBytes.size());
+  std::memcpy(written, vertexBytes.data(), sizeof(written));
+  // The corners in the order of the file, each with its own texture coordinate.
+  const base::Vector3 positions[4] = {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}};
+  const base::Vector2 coordinates[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(positions[i], written[i].position) << i;
+    EXPECT_EQ(coordinates[i].x, written[i].u) << i;
+    EXPECT_EQ(coordinates[i].y, written[i].v) << i;
+    EXPECT_EQ((base::Vector3{0, 0, -1}), written[i].normal) << i;
+  }
   const auto& indices = dynamic_cast<gfx::recording::RecordedIndexBuffer&>(*mesh.indices);
   // The four-corner face is split as a fan around its first corner.
   const std::uint32_t fan[6] = {0, 1, 2, 0, 2, 3};
@@ -126,10 +178,22 @@
       "xof 0303txt 0032 Frame { }",                                               // no mesh
   };
   gfx::recording::RecordingDevice device;
+  {
+    // The intact triangle loads, and its two buffers count as live while the mesh holds them.
+    const std::string intact = "xof 0303txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }";
+    const gfx::Mesh mesh = gfx::CreateXMesh(device, std::as_bytes(std::span(intact.data(), intact.size())));
+    EXPECT_EQ(3u, mesh.vertexCount);
+    EXPECT_EQ(1u, mesh.faceCount);
+    EXPECT_EQ(2u, device.LiveResourceCount());
+  }
   for (const std::string& text : cases) {
     const gfx::Mesh mesh = gfx::CreateXMesh(device, std::as_bytes(std::span(text.data(), text.size())));
     EXPECT_EQ(0u, mesh.vertexCount) << text;
+    EXPECT_EQ(0u, mesh.faceCount) << text;
     EXPECT_FALSE(mesh.vertices) << text;
+    EXPECT_FALSE(mesh.indices) << text;
+    // Counted while the mesh is alive, so a buffer that it still holds shows up.
+    EXPECT_EQ(0u, device.LiveResourceCount()) << text;
   }
   // Each Mesh is destroyed at the end of its pass through the loop, and none of the failures
   // leaves a device resource alive.
